When the user has chosen a particular microphone and it refuses to start because it has been unplugged or another program holds it, the recorder gives up, even if the default input would work. Such a refusal should move the recording to the default input, both at the beginning and when capture is rebuilt after a route change, and the recording should stay there until it ends. The log should say that this happened and why. If the default input does not start either, the user should still get the reason the chosen microphone gave. Refusals that come from the sound server itself should be reported as they are today.

`startEngine()` calls `engine_->start()` once. On a refusal it turns the kind into one of our texts, attaches the server's own words as the detail, and returns that as a `PipelineError`. Nothing there asks whether another input could do the job. The chosen source is resolved once per recording into `source_`, with an empty string when there is no usable choice, so at this point the recorder does know whether it asked for a named microphone or for the default input.

The platform layer already has a policy for a bad choice. `AudioCapture::open()` uses the default input when the identifier names no source, and also when an existing source refuses the stream. A stream opens paused, though, so a microphone can be accepted by `open()` and then be refused by `start()`: it may be unplugged in between, or the device may turn out to be held by another program. That second moment has no fallback, and this is the gap. The same trouble seen slightly earlier would have given the user a working recording.

Not every refusal justifies a second attempt. `sourceGone` and `busy` are about the one source, so a different source may well work. `serverGone`, `accessDenied` and `timedOut` are about the server or its permission, and the default input goes through the same server. `other` says too little to act on. I want that distinction in a small helper beside `refusalText()`, written as a switch over the kinds in the same style, so that a kind added later has to be placed deliberately.

The retry belongs in `startEngine()` and not in its callers. The refusal kind exists only there, because `PipelineError` carries just text and detail. Beginning a recording and rebuilding it after a route change should both go through this function, so one place covers both. The alternative is to repeat the fallback after each call, and that would mean comparing Russian texts or widening the error type for no benefit.

The order of steps matters. `source_` is cleared first, because `attachTap()` should open whatever `source_` names. The refused stream is then destroyed before the new one is opened, so no callback of the old stream can run while the input format and converter are replaced. `started` is a value of its own and the error is built from it before the reset, so nothing refers to the destroyed stream. `attachTap()` probably also gives the new stream a fresh generation number, which would make late route news from the refused one harmless; that is worth confirming.

Leaving `source_` empty afterwards is deliberate. A later rebuild then opens the default input directly and does not go back to a microphone that has already refused once in this recording. The next recording resolves the user's choice again, so the setting itself is not affected. The comment in `start()` promises that a rebuild opens the same source, so it has to mention this exception, and the overview at the top of the file should mention the fallback too.

Take `source_` equal to "usb-mic" and a refusal of `sourceGone` with the server text "No such entity". Today the result is an error with the text "микрофон отключён" and that detail. With the fallback, `source_` becomes empty, a stream on the default input is attached and started, and the function returns nothing, after logging the reason together with the detail. If the same microphone is refused with `timedOut`, the result is still "звуковой сервер не ответил вовремя" after a single attempt.

If the second attempt fails, whether in attaching or in starting, I return the first error, since it describes the microphone the user picked. An empty `source_` returns at once, so there is at most one extra attempt per recording. Tests should pin down a named source refused as gone and as busy with a working default, the same with a default that also refuses, a server-side refusal that opens no second stream, and a route change after the fallback, which must open the default input.

@@ -3,8 +3,9 @@
  * start() creates the file, attachTap() opens a paused stream with a matching converter, and
  * startEngine() lets it run; tap() then measures, converts and writes until stop() drains the
  * converter and closes the file. When the route changes, configChanged() repeats the attach and
- * start steps against the same file, so the frame count and peak level carry on. ioLock_ keeps
- * tap() and stop() apart on the file, the converter and the totals.
+ * start steps against the same file, so the frame count and peak level carry on. When the chosen
+ * microphone refuses to start because it is gone or busy, startEngine() moves the recording to the
+ * default input. ioLock_ keeps tap() and stop() apart on the file, the converter and the totals.
  */
 #include "AudioRecorder.h"
 
@@ -37,6 +38,21 @@
     return "звуковой сервер не начал запись";
 }
 
+// Whether a refusal is about the one source, so that another source may still start. The other
+// kinds come from the server, which the default input would have to go through as well.
+bool sourceAtFault(platform::CaptureRefusal::Kind kind) {
+    using Kind = platform::CaptureRefusal::Kind;
+    switch (kind) {
+        case Kind::sourceGone:
+        case Kind::busy: return true;
+        case Kind::serverGone:
+        case Kind::accessDenied:
+        case Kind::timedOut:
+        case Kind::other: break;
+    }
+    return false;
+}
+
 platform::AudioFileKind fileKind(AudioFormatChoice format) {
     return format == AudioFormatChoice::m4a ? platform::AudioFileKind::aacM4a : platform::AudioFileKind::wavPcm16;
 }
@@ -56,7 +72,8 @@
 std::optional<PipelineError> AudioRecorder::start(const std::string& path, AudioFormatChoice format,
                                                   const std::string& deviceUID) {
     stop();
-    // Resolved once per recording: a rebuild after a route change opens the same source again.
+    // Resolved once per recording: a rebuild after a route change opens the same source again, or
+    // the default input once startEngine() has given the chosen source up.
     source_ = AudioInputDevice::deviceID(devices_, deviceUID).value_or("");
 
     auto created = files_.create(path, fileKind(format));
@@ -122,7 +139,20 @@
 std::optional<PipelineError> AudioRecorder::startEngine() {
     const auto started = engine_->start();
     if (started) return std::nullopt;
-    return PipelineError{refusalText(started.reason().kind), started.reason().serverText};
+    PipelineError error{refusalText(started.reason().kind), started.reason().serverText};
+    // An empty source_ is the default input already: there is nothing else to try.
+    if (source_.empty() || !sourceAtFault(started.reason().kind)) return error;
+
+    // Cleared for the rest of the recording, so that a later rebuild does not go back to a
+    // microphone that has refused once. The next start() resolves the user's choice again.
+    source_.clear();
+    // The refused stream goes before attachTap() replaces the input format and the converter.
+    engine_.reset();
+    // When the default input fails too, the user still hears about the microphone they chose.
+    if (attachTap() || !engine_->start()) return error;
+    Diag::log("выбранный микрофон не начал запись: " + error.text +
+              (error.detail.empty() ? "" : " — " + error.detail) + "; используется устройство по умолчанию");
+    return std::nullopt;
 }
 
 void AudioRecorder::tap(const float* samples, std::size_t frames) {
